The cached copy of the Direct3D 9 blend factors, blend operations and texture factor can disagree with the device, so a later draw skips a state it needs and comes out wrong. Keep the copy truthful, and have forced runs re-send these values too.

The stage set-up is applied against a cached copy, so that only differences reach the device. That works only while the copy says what the device really has, and two places break this. In Apply, D3DRS_TEXTUREFACTOR is sent only when work.UseShader is off, yet applied.TextureFactor is overwritten in either case. In BlendState, a value of -1 during a forced run re-sends the copy only when applied is above 1. D3DBLEND_ZERO and D3DBLENDOP_ADD are both 1, so they are left out although the copy still claims them.

For the texture factor, take a fixed-function run that sends 0x80FFFFFF, then a normal shader run with 0xFFFFFFFF, then a fixed-function run with 0xFFFFFFFF. Today the shader run changes the copy to 0xFFFFFFFF without a device call, so the third run finds them equal and the device keeps an alpha of 0x80. With the copy written only next to the device call, it still holds 0x80FFFFFF after the shader run, and the third run sends 0xFFFFFFFF. I prefer this to sending the state in every shader run, because the shaders get the factor through a pixel-shader register and the extra call would gain nothing there. A forced run is different: the device may be new, so if a forced shader run left both alone, the copy could keep a value that the new device never received. A forced run therefore sends the factor in both paths.

For the blend states, suppose applied.SrcBlend is D3DBLEND_ZERO when the device is reset, which puts D3DRS_SRCBLEND back to D3DBLEND_ONE. A forced run with -1 sends nothing today, and a later request for D3DBLEND_ZERO matches the copy and is probably skipped in HeaderState, so the source is added where it should be dropped. Testing for above 0 re-sends the 1. The values 0 and -1 must stay excluded, since neither is a valid D3DBLEND or D3DBLENDOP value and 0 is probably what an untouched copy holds.

A normal run with -1 still sends nothing, and the float copy for the pixel-shader register keeps its own comparison. Forced runs can make a few more SetRenderState calls than before, so any test that counts those calls exactly has to be checked. Tests should pin down the three-run texture-factor sequence, a forced shader run that sends the factor, and a forced run with -1 over a copy of 1, 0 and -1.

@@ -602,12 +602,13 @@
     applied = value;
 }
 
-// A blend factor or operation: -1 leaves it; a forced run re-sends the copy's value when it is above 1.
+// A blend factor or operation: -1 leaves it; a forced run re-sends the copy's value when it is above 0.
 void BlendState(int32_t& applied, int32_t value, D3DRENDERSTATETYPE state) {
-    // D3DBLEND_ZERO and D3DBLENDOP_ADD are both 1, so a forced run re-sends only applied values
-    // that are neither 0, -1 nor those.
+    // Valid factors and operations start at 1 (D3DBLEND_ZERO, D3DBLENDOP_ADD), so only 0 and -1
+    // are no value to re-send. A 1 has to go out as well: a reset device has D3DBLEND_ONE as its
+    // source factor, and the copy would otherwise claim a ZERO the device never got.
     if (value == -1) {
-        if (Cache.Force && applied > 1) D3D9Call_Device_SetRenderState(state, (DWORD)applied);
+        if (Cache.Force && applied > 0) D3D9Call_Device_SetRenderState(state, (DWORD)applied);
         return;
     }
     HeaderState(applied, value, state);
@@ -678,11 +679,12 @@
     HeaderState(applied.AlphaTestEnable, s.AlphaTestEnable, D3DRS_ALPHATESTENABLE);
     HeaderState(applied.BlendEnable, s.BlendEnable, D3DRS_ALPHABLENDENABLE, force);
 
-    // The render state is sent only in the fixed-function path, but the copy is updated either
-    // way.
-    if (!work.UseShader && (force || applied.TextureFactor != s.TextureFactor))
+    // A normal run in the shader path leaves the render state alone, and the copy with it, so the
+    // next fixed-function run still sees the difference. A forced run sends it in either path.
+    if (force || (!work.UseShader && applied.TextureFactor != s.TextureFactor)) {
         D3D9Call_Device_SetRenderState(D3DRS_TEXTUREFACTOR, s.TextureFactor);
-    applied.TextureFactor = s.TextureFactor;
+        applied.TextureFactor = s.TextureFactor;
+    }
     const uint32_t f = s.TextureFactor;
     // Lowest byte first, top (alpha) byte last. For example, 0x80FFFFFF becomes {1, 1, 1, 0.502}.
     // This float copy goes to a pixel-shader register for the shaders.
